The test for an identity file that gets moved aside covers only a folder where nothing was kept aside before. It looks for one fixed name, and for a spoilt file it checks only that something stands there. Please cover folders that already hold earlier kept files. The new file should arrive under the next free name with its bytes unchanged, the earlier ones should stay as they were, and the player should be told the right name. Please also cover a name in the middle that is free again, and a further save that moves nothing. These files may be a player's last copy of a key.

The test `AFileThatCannotBeMergedIsKeptAsideNotWrittenOver` runs two cases, a spoilt file and a file with another key. Both start in a fresh `Scratch` folder, so no file has been kept aside when the save runs. The path it checks is fixed to `identity.json.unreadable`, and both expected notices end in that name.

The program promises more than that. `KeepIdentityFileAside` is declared to move the file to the path plus `.unreadable`, numbered when that is taken, and `MoveAside` spells the numbers out as `.2`, `.3` and so on, without replacing anything. A player whose file spoils twice depends on exactly this numbering, because the first kept file may hold the only copy of an older key. Nothing in the two present cases reaches that branch.

Adding a row to the table is not enough by itself. Suppose one earlier file already stands at `identity.json.unreadable`. The present `Exists` check on that name is satisfied by the earlier file, whether the new one went to `.2`, was lost, or replaced the earlier one. The spoilt case is also weak with an empty folder: it proves that something has the name, but not that it is the text `{"public":` that was in the way.

I therefore give each case a count of files kept before it, called `earlier`, and keep the names in one array, `kAsideNames`, in the order in which they are taken. The same index serves two purposes: the names below `earlier` are filled during preparation, and the name at `earlier` is where the new file must arrive. The existing rows get 0, so what they expect of the name and the notice does not change.

I could build the names from the count, but then a wrong rule about the first number would be harder to spot in the test. Three literal names show at a glance that the first carries no number and the second carries 2. For the same reason the notices stay whole sentences in the table. They are what the player reads, so an assembled sentence would check less plainly.

Two rows are added. A spoilt file with one file kept before it must go to `identity.json.unreadable.2`, and a file with another key and two kept before it must go to `identity.json.unreadable.3`. With the present lines, the second situation would look at `identity.json.unreadable` and try to read an identity from an earlier file. With the new ones, index 2 selects the third name, the identity is read from there, and its key is compared with `other`.

To tell the files apart, each earlier file holds its own name as its text. After the save I read them back and compare, so a replaced or swapped file shows up at once. I also read the bytes of `identity.json` just before the save under test and compare them with the bytes at the new name. This makes the spoilt case as strict as the other one, which so far was the only one whose contents were looked at.

That byte comparison makes the comment above the `otherKey` branch wrong, since it says that only the file with the other key can be read again. Both can now be read as bytes, but only one of them as an identity. I reword the comment to say so. The branch itself stays, because reading the key back shows that the kept file is still usable.

The earlier files have to be written after the preparation of the other key and before `TakePlayerNotices` empties the queue. In that position they cannot affect how the second identity is made, and any notice the preparation might cause is still dropped. They are written with `plat::fs::WriteFileReplacing`, as the spoilt text is, with `before` again receiving only the text of a failure.

A further save at the end of each case pins the other side of the rule. By then `identity.json` holds this copy's own key, so setting another name and saving again should find nothing in the way. I expect no new notice and exactly `earlier + 1` files whose names begin with `identity.json.unreadable`. Counting by pattern also catches a stray copy under a number that the test does not otherwise look at.

The table cannot express a gap in the numbers, because its earlier files always fill the names from the start. A player may well delete one kept file and leave a later one. I give that a small test of its own which calls `KeepIdentityFileAside` directly: the first and third names are taken, and the spoilt file must land on the second. Calling the function directly also lets me check the path it returns, which a save does not hand back.

For that returned path I read the file it names and expect `spoilt`, and I expect the same at the second name. I do not compare the path strings, as the contract is about where the file is and not about how the path is spelt. For the notice, the declaration says only that the sentence begins with the words passed in, so I check that beginning and that the kept name occurs in it. The complete sentences are already pinned by the table.

No header has to change: listing, reading, deleting and the notice queue are all declared already. Two small helpers beside `NameAt` keep the checks short, one to read a file's bytes and one to count the files kept aside. I leave out the limit of 999 names, since it would need a folder full of files to exercise a rare failure. What still has to be confirmed is that the new cases pass when the suite is run; I expect them to, because they ask only for what the declarations state.

@@ -180,6 +180,22 @@
     return entry ? plat::Utf16ToUtf8(entry->name.View()) : std::string("(none)");
 }
 
+// The names that files moved aside take, in order: the first has no number, the second has 2.
+constexpr const char* kAsideNames[] = {"identity.json.unreadable", "identity.json.unreadable.2",
+                                       "identity.json.unreadable.3"};
+
+// A whole file's bytes. One that cannot be read fails the test.
+std::string BytesAt(std::u16string_view path) {
+    std::string bytes, message;
+    EXPECT_TRUE(plat::fs::ReadFile(path, 1 << 20, bytes, message)) << message;
+    return bytes;
+}
+
+// How many files are kept aside in the folder, whatever their numbers.
+std::size_t CountAside(const fyqtest::Scratch& scratch) {
+    return plat::fs::List(scratch.Path16(), u"identity.json.unreadable*").size();
+}
+
 // Two copies of the game read the folder before either had a key, and each registers a name.
 TEST(IdentityFile, TwoCopiesShareOneKeyAndKeepEachOthersNames) {
     fyqtest::Scratch scratch;
@@ -223,16 +239,24 @@
 }
 
 // A file that is not this copy's to write over: spoilt since it was read, or holding another key
-// (put there by hand, or by an older game). It is kept aside and the player told where.
+// (put there by hand, or by an older game). It is kept aside and the player told where. Files kept
+// aside earlier stay as they are, and this one takes the next name.
 TEST(IdentityFile, AFileThatCannotBeMergedIsKeptAsideNotWrittenOver) {
     const struct {
         const char* what;
         bool otherKey;
+        int earlier;  // how many files were kept aside before this one
         const char* told;
-    } cases[] = {{"spoilt", false, "Your online identity could not be read; it was kept as identity.json.unreadable."},
-                 {"another key", true,
+    } cases[] = {{"spoilt", false, 0,
+                  "Your online identity could not be read; it was kept as identity.json.unreadable."},
+                 {"another key", true, 0,
                   "Your online identity file held another key than the one this game uses; it was kept as "
-                  "identity.json.unreadable."}};
+                  "identity.json.unreadable."},
+                 {"spoilt, one kept before", false, 1,
+                  "Your online identity could not be read; it was kept as identity.json.unreadable.2."},
+                 {"another key, two kept before", true, 2,
+                  "Your online identity file held another key than the one this game uses; it was kept as "
+                  "identity.json.unreadable.3."}};
     for (const auto& c : cases) {
         fyqtest::Scratch scratch;
         const CTString path(scratch.Join16("identity.json"));
@@ -261,6 +285,11 @@
             // only receives the text of a failure.
             ASSERT_TRUE(plat::fs::WriteFileReplacing(path.View(), "{\"public\":", before));
         }
+        // Each earlier file holds its own name, so one written over or moved would show.
+        for (int i = 0; i < c.earlier; ++i) {
+            ASSERT_TRUE(plat::fs::WriteFileReplacing(scratch.Join16(kAsideNames[i]), kAsideNames[i], before));
+        }
+        const std::string inTheWay = BytesAt(path.View());
         // Drops whatever the preparation may have told, so the one notice counted below belongs to
         // the save under test.
         TakePlayerNotices();
@@ -272,10 +301,14 @@
         ASSERT_TRUE(ReadIdentityFile(read, path, error)) << c.what;
         EXPECT_TRUE(SameKey(read, own)) << c.what;
         EXPECT_EQ(NameAt(read, u"https://one.test"), "Alice") << c.what;
-        const CTString aside(scratch.Join16("identity.json.unreadable"));
+        const CTString aside(scratch.Join16(kAsideNames[c.earlier]));
         ASSERT_TRUE(plat::fs::Exists(aside.View())) << c.what << ": the file was written over";
-        // Only the file with the other key can be read again. Doing so shows that it was kept
-        // whole, with a key that still signs.
+        EXPECT_EQ(BytesAt(aside.View()), inTheWay) << c.what;
+        for (int i = 0; i < c.earlier; ++i) {
+            EXPECT_EQ(BytesAt(scratch.Join16(kAsideNames[i])), kAsideNames[i]) << c.what;
+        }
+        // Only the file with the other key can be read as an identity again. Doing so shows that
+        // its key still signs.
         if (c.otherKey) {
             Identity kept;
             ASSERT_TRUE(ReadIdentityFile(kept, aside, error)) << c.what;
@@ -284,6 +317,11 @@
         const std::vector<CTString> told = TakePlayerNotices();
         ASSERT_EQ(told.size(), 1u) << c.what;
         EXPECT_EQ(plat::Utf16ToUtf8(told[0].View()), c.told) << c.what;
+        // The file holds this copy's own key now, so a further save finds nothing to move aside.
+        own.SetServer(CTString(u"https://two.test"), "bbbbbbbbbbbbbbbb", CTString(u"Bob"));
+        ASSERT_TRUE(SaveIdentityFile(own, error)) << c.what << ": " << plat::Utf16ToUtf8(error.View());
+        EXPECT_TRUE(TakePlayerNotices().empty()) << c.what;
+        EXPECT_EQ(CountAside(scratch), static_cast<std::size_t>(c.earlier) + 1) << c.what;
     }
 }
 
@@ -330,6 +368,30 @@
     ASSERT_TRUE(ReadIdentityFile(read, path, error));
     EXPECT_TRUE(SameKey(read, identity));
     EXPECT_EQ(NameAt(read, u"https://one.test"), "Alice");
+}
+
+// A player who deletes one kept file frees its name: the next file takes it, though a higher number
+// is still there, and the files around it stay as they are.
+TEST(IdentityFile, AFileKeptAsideTakesTheFirstFreeName) {
+    fyqtest::Scratch scratch;
+    const CTString path(scratch.Join16("identity.json"));
+    std::string message;
+    ASSERT_TRUE(plat::fs::WriteFileReplacing(scratch.Join16(kAsideNames[0]), "first", message));
+    ASSERT_TRUE(plat::fs::WriteFileReplacing(scratch.Join16(kAsideNames[2]), "third", message));
+    ASSERT_TRUE(plat::fs::WriteFileReplacing(path.View(), "spoilt", message));
+    TakePlayerNotices();
+    const CTString what(u"Your online identity could not be read");
+    const std::u16string went = KeepIdentityFileAside(path, CTString(u"not an identity"), what);
+    EXPECT_FALSE(plat::fs::Exists(path.View()));
+    EXPECT_EQ(BytesAt(went), "spoilt");
+    EXPECT_EQ(BytesAt(scratch.Join16(kAsideNames[0])), "first");
+    EXPECT_EQ(BytesAt(scratch.Join16(kAsideNames[1])), "spoilt");
+    EXPECT_EQ(BytesAt(scratch.Join16(kAsideNames[2])), "third");
+    const std::vector<CTString> told = TakePlayerNotices();
+    ASSERT_EQ(told.size(), 1u);
+    const std::string words = plat::Utf16ToUtf8(told[0].View());
+    EXPECT_EQ(words.find(plat::Utf16ToUtf8(what.View())), 0u) << words;
+    EXPECT_NE(words.find(kAsideNames[1]), std::string::npos) << words;
 }
 
 // With no path there is nowhere to write, which counts as success: the key is made and lives in
